The cursor tests read records forwards from the first one to the end, but a successful move back from one record to the one before is not pinned. A fault that skips or repeats a record on the way back would go unnoticed. Please cover walks from the last record to before the first, on empty cursors, a table in stored order, a sorted query, and a table under an index, including records that share a key. Turning back in the middle of an indexed walk should be covered too. The existing checks must stay as they are.

The forward direction is well pinned. With 300, 100 and 200 stored in that order, loopUntilEof on the table cursor must answer 300, 100, 200, and on the query sorted by no it must answer 100, 200, 300. The backward direction has much less. The table cursor is reopened on its first record, TryMovePrevious must answer false, and IsBof must then be true. That proves the cursor can step off the front, but not that it can step from one record to the one before it.

That matters because the two directions are probably separate work inside the cursor. The engine layer documents that a table cursor's position is the key of the current index together with the rowid, and that moves read ahead a batch of rows by key. A backward move therefore has to ask for smaller keys in descending order, and a mistake in that request would leave every forward assertion here intact.

I want a counterpart to the forward loop, so I add loopUntilBof to the same anonymous namespace. It calls TryMoveLast, then reads no and calls TryMovePrevious until IsBof is true, and returns the numbers it met. It stops at 100 records, so a cursor that never reaches the front produces a failed comparison instead of a hanging test. Starting with TryMoveLast inside the helper also means that the caller need not care where the cursor stood before.

An alternative is to write single TryMovePrevious calls with a ReadField after each one. That would spell out every step, but it would be long, and a missing or repeated record is easier to see in a list. Another option is one helper with a direction parameter. I prefer two small functions, because the calls then read as what they do, and the existing calls of loopUntilEof stay untouched.

The empty cases come first. Both rs and q must give an empty list from loopUntilBof, just as q does from loopUntilEof. Here TryMoveLast has no record to stand on, so IsBof has to be true right after it. If the flag were lost, the helper would collect values from reads without a record, and the comparison with an empty QList would fail. I check rs at the same point as q, while the table is still empty and before 300 is added.

For the table cursor, the backward walk starts right after the forward one has run past the end. Today the forward list 300, 100, 200 is compared and the cursor is then reopened, so nothing is learned about the way back. With the new check the same cursor must answer 200, 100, 300. Afterwards IsEof must be false, because the cursor stands before the first record of a table that has records, and LastMoveFailed must be false, because running out of records is not a read failure. The sorted query gets the same treatment and must answer 300, 200, 100.

An index needs its own test, because stored order alone never exercises keys. I store 40, 10, 30 and 20 with the kod values B, C, B and A. Under the index no the forward order is 10, 20, 30, 40. Under kod it is 20, 40, 30, 10, since 40 and 30 share B and 40 was stored first. The three orders, stored, by no and by kod, all differ, so a cursor that ignored TrySetIndex could not pass by accident.

The shared key is the most interesting part. Going back under kod must give 10, 30, 40, 20. If a backward move compared only the key and forgot the rowid, it would go from 30 straight to 20 and lose 40, and the list would come out as 10, 30, 20. The expected backward list is built by reversing the forward list of the same case, so the two directions cannot drift apart in the test data.

A turn in the middle is a different situation from a full walk, because rows read ahead for the forward direction must not be served as the answer to a backward move. I therefore go to the first record, move on twice and move back once, and expect the second number of the forward order. Under kod that is a step from 30 back to 40 inside the shared key B, and under no it is a step from 30 back to 20. Each of these moves lands on a record, so each must answer true.

None of this needs anything from the program beyond the wrappers already declared for it, and the existing assertions keep their text and order. The opening comment of the file lists the edges it covers, so walks back to the first record belong in that list. I leave out records without a kod value and tables longer than the 100-record limit, since their order and read-ahead size are separate questions.

@@ -1,5 +1,6 @@
 // The cursor and the unit of work at their edges on one computer: where a
-// new cursor stands, amounts that SQL arithmetic left as reals, seeks
+// new cursor stands, walks from the last record back to the first,
+// amounts that SQL arithmetic left as reals, seeks
 // with keys longer than their field, and a transaction that the engine
 // rolled back by itself.
 #include "RecordAccessFixture.h"
@@ -15,6 +16,19 @@
     while (!IsEof(cursor) && seen.size() < 100) {
         seen.append(ReadField(cursor, QStringLiteral("no")).toLong());
         TryMoveNext(cursor);
+    }
+    return seen;
+}
+
+// The numbers met by the same loop backwards: from the last record, until
+// IsBof, read, move back.
+QList<int> loopUntilBof(RecordsetHandle &cursor)
+{
+    QList<int> seen;
+    TryMoveLast(cursor);
+    while (!IsBof(cursor) && seen.size() < 100) {
+        seen.append(ReadField(cursor, QStringLiteral("no")).toLong());
+        TryMovePrevious(cursor);
     }
     return seen;
 }
@@ -36,6 +50,8 @@
     EXPECT_TRUE(IsBof(q));
     EXPECT_TRUE(IsEof(q));
     EXPECT_EQ(loopUntilEof(q), QList<int>{});
+    EXPECT_EQ(loopUntilBof(rs), QList<int>{});
+    EXPECT_EQ(loopUntilBof(q), QList<int>{});
 
     // Stored order 300, 100, 200: a new cursor stands on 300.
     ASSERT_TRUE(add(300));
@@ -47,6 +63,10 @@
     EXPECT_FALSE(IsEof(fresh));
     EXPECT_EQ(ReadField(fresh, QStringLiteral("no")).toLong(), 300);
     EXPECT_EQ(loopUntilEof(fresh), (QList<int>{300, 100, 200}));
+    // And back again, until it stands before the first record.
+    EXPECT_EQ(loopUntilBof(fresh), (QList<int>{200, 100, 300}));
+    EXPECT_FALSE(IsEof(fresh));
+    EXPECT_FALSE(LastMoveFailed(fresh));
     ASSERT_TRUE(TryOpenRecordset(database, fresh, QStringLiteral("kayit")));
     EXPECT_FALSE(TryMovePrevious(fresh));
     EXPECT_TRUE(IsBof(fresh));
@@ -54,6 +74,9 @@
 
     ASSERT_TRUE(TryOpenRecordset(database, q, QStringLiteral("SELECT no FROM kayit ORDER BY no")));
     EXPECT_EQ(loopUntilEof(q), (QList<int>{100, 200, 300}));
+    EXPECT_EQ(loopUntilBof(q), (QList<int>{300, 200, 100}));
+    EXPECT_FALSE(IsEof(q));
+    EXPECT_FALSE(LastMoveFailed(q));
 
     // Emptied, then moved to an end that is not there: both flags again.
     while (TryMoveFirst(fresh))
@@ -63,6 +86,37 @@
         EXPECT_TRUE(IsBof(fresh));
         EXPECT_TRUE(IsEof(fresh));
         EXPECT_FALSE(LastMoveFailed(fresh));
+    }
+}
+
+// Under an index a walk back meets the records of the walk forward in
+// reverse, those that share a key included.
+TEST_F(RecordAccessCursorTest, WalkBackUnderAnIndexReversesTheWalkForward)
+{
+    ASSERT_TRUE(add(40, QString(), QStringLiteral("B")));
+    ASSERT_TRUE(add(10, QString(), QStringLiteral("C")));
+    ASSERT_TRUE(add(30, QString(), QStringLiteral("B")));
+    ASSERT_TRUE(add(20, QString(), QStringLiteral("A")));
+    const struct {
+        const char *index;
+        QList<int> forward;
+    } cases[] = {
+        {"no", {10, 20, 30, 40}},
+        {"kod", {20, 40, 30, 10}}, // equal keys in stored order
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(TrySetIndex(rs, QString::fromLatin1(c.index))) << c.index;
+        ASSERT_TRUE(TryMoveFirst(rs)) << c.index;
+        EXPECT_EQ(loopUntilEof(rs), c.forward) << c.index;
+        const QList<int> backward(c.forward.crbegin(), c.forward.crend());
+        EXPECT_EQ(loopUntilBof(rs), backward) << c.index;
+
+        // Turned back in the middle: the record just before.
+        ASSERT_TRUE(TryMoveFirst(rs)) << c.index;
+        ASSERT_TRUE(TryMoveNext(rs)) << c.index;
+        ASSERT_TRUE(TryMoveNext(rs)) << c.index;
+        ASSERT_TRUE(TryMovePrevious(rs)) << c.index;
+        EXPECT_EQ(ReadField(rs, QStringLiteral("no")).toLong(), c.forward.at(1)) << c.index;
     }
 }
 
